A region should take one step for each press of a back or forward key or mouse button, but several ordinary situations break that:

- While the back button is held, pressing another button goes back again.
- The second of two quick presses of a side button is lost.
- If an action opens a dialog and waits for it, the same press can run the action again once the dialog closes.
- Holding Escape goes back again on each key repeat.

Users skip pages or stay where they are. Make each press count exactly once, and keep a held key's repeats from reaching enclosing regions that would act on them.

The contract I want is that one physical press gives one step, whether it comes from a key or from a mouse side button. The present code gets close, because it remembers the press it has just handled so that enclosing regions do not act on it as well. Four situations still break the contract, and each has its own small cause in the event filter or in `keyPressEvent`.

The first cause is that the filter picks its target from `press->buttons()`. That is the set of buttons down at the time of the event, not the button that caused it. Any press that arrives while the back button is down therefore looks like a back press. It also hides the forward button: with both down, the back test comes first and wins, so pressing forward while holding back goes back.

Take a back press with point id 0 and timestamp 5000, followed by a left press at 5200 while back is still held. Today the second event has both bits set in `buttons()`, so `target` becomes `onBack`. Its key, 0 and 5200, differs from 0 and 5000, so the action runs a second time. With `press->button()` the second event yields the left button, `target` stays null, and the filter returns false without running anything.

The second cause is the type check, which accepts only `QEvent::MouseButtonPress`. When two presses of the same button come quickly, Qt gives widgets the second one as `QEvent::MouseButtonDblClick` in place of a plain press. Someone who taps the back button twice to go back two pages therefore goes back one. Accepting both event types solves this, and the rest of the filter can treat them alike, since a double click is also a `QMouseEvent` with a button, points and a timestamp.

I considered overriding `mouseDoubleClickEvent` in the region instead, but that handler only runs when the views inside leave the event unaccepted. The filter exists precisely so that side buttons work anywhere over a region, including over views that accept mouse events. The double click belongs in the same place as the press.

The third cause is subtler. The filter sets `m_handled` and schedules its reset with a zero timer before it calls the action. If the action runs its own event loop, for example by executing a modal dialog, the timer fires inside that loop. When the action returns, the press is still being delivered: the filter returns false, and if the widget under the pointer ignores the press, Qt offers it to the parent. By then `m_handled` is empty, so the walk from the parent finds the same region again.

Concretely, suppose a plain label sits in a plain frame inside a region whose `onBack` executes a confirmation dialog. A back press on the label opens the dialog; after it closes, the same press reaches the frame and opens the dialog again. If the key is noted once more after the action returns, the frame sees a press equal to `m_handled` and leaves it alone. The reset scheduled by that second note runs only after control goes back to the event loop, when the delivery is over.

Scheduling the reset only after the action would nearly work, but it is weaker. A different press handled inside the nested loop overwrites `m_handled`, so the outer press would be forgotten anyway. The key has to be stored again after the action, not merely kept. I also leave the note in place before the action, with its own reset, so that presses arriving in a nested loop are treated as they are today. Both steps are the same operation, so a private helper, `remember`, does the storing and the scheduling. An extra reset that fires later is harmless, because it only empties an optional.

Once the filter looks at the button that went down, the identity of a press should include it. Two side buttons pressed in the same millisecond would otherwise share point id and timestamp, and the second could be taken for a repeat of the first if the reset has not fired yet. I replace the pair with a small struct holding the point id, the timestamp and the button, with a defaulted equality operator like the one `BackRegionProps::Data` already uses. I leave the event type out, since a press and a double click with the same id, time and button describe the same physical press.

The fourth cause is in `keyPressEvent`, which does not ask whether the event is an auto-repeat. Holding Escape a little too long runs `onBack` for every repeat, and as each step probably brings up another page with its own region, the user can fall through several levels. For a repeat, the region that has the action should accept the event and do nothing more. Ignoring it would be wrong, because Qt would then pass it to the enclosing region. That region would also swallow it under the new rule, but a different ancestor that handles Escape in its own way might not. A region without a matching action still ignores the key, repeat or not, so the search outwards stays as it is.

The two key branches repeat the same copy-and-call sequence that the filter also has. Adding the repeat check to each branch would duplicate it too, so I choose the target first, as the filter does, and then decide once. A shared `runAction` copies the function before calling it. That copy must stay: an action may replace the region's props or delete the region, and nothing may touch the region after the call. In the key handler the event is accepted before the action runs, and nothing follows it. An alias for the pointer to member keeps the shared signature readable.

Callers do not need to change. Pages such as the browser tab and the app shell construct a region and give it a child, and the props keep their shape. What they can notice is the corrected behaviour: two quick side-button presses now call the action twice, while a held Escape calls it once. If a page relies on holding Escape to back out of everything, it would lose that, though I doubt any does.

Tests can build on nested regions that record which action ran. They should pin that a left press with back still held adds no call, that a forward press with back held runs `onForward`, and that a `MouseButtonDblClick` with the back button runs `onBack`. An auto-repeated Escape on an inner region should add neither an inner nor an outer call. For the nested loop, an action that spins a `QEventLoop` until a short timer quits it should be recorded once for a single press on a plain child widget.

@@ -13,6 +13,16 @@
 namespace corvel {
 
 namespace {
+
+// Names the action of a region that a key or button asks for.
+using ActionMember = std::function<void()> BackRegionProps::Actions::*;
+
+void runAction(const BackRegion &region, ActionMember member)
+{
+    // A copy: the action may replace the region's props or the region itself.
+    const std::function<void()> action = region.props().actions.*member;
+    action();
+}
 
 // Watches every press of the application for the mouse's back and forward buttons. It sees
 // a press first at the widget under the pointer and again at each parent the press is passed
@@ -30,29 +40,33 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+        // The second of two quick presses reaches the widgets as a double click.
+        const bool isPress = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress || !watched->isWidgetType())
             return false;
         auto *press = static_cast<QMouseEvent *>(event);
-        std::function<void()> BackRegionProps::Actions::*target = nullptr;
-        if (press->buttons() & Qt::BackButton)
+        // The button that went down; buttons() would also name the ones still held.
+        ActionMember target = nullptr;
+        if (press->button() == Qt::BackButton)
             target = &BackRegionProps::Actions::onBack;
-        else if (press->buttons() & Qt::ForwardButton)
+        else if (press->button() == Qt::ForwardButton)
             target = &BackRegionProps::Actions::onForward;
         if (!target)
             return false;
         const Key key{press->points().isEmpty() ? 0 : press->points().front().id(),
-                      press->timestamp()};
+                      press->timestamp(), press->button()};
         if (m_handled == key)
             return false;
         for (QWidget *w = static_cast<QWidget *>(watched); w; w = w->parentWidget()) {
             auto *region = qobject_cast<BackRegion *>(w);
             if (!region || !(region->props().actions.*target))
                 continue;
-            m_handled = key;
-            QTimer::singleShot(0, this, [this] { m_handled.reset(); });
-            // A copy: the action may replace the region's props or the region itself.
-            const std::function<void()> action = region->props().actions.*target;
-            action();
+            remember(key);
+            runAction(*region, target);
+            // Once more: an event loop run by the action has let go of the press, and the
+            // parents of the watched widget may still get to see it.
+            remember(key);
             break;
         }
         // The press still goes on to the view under the pointer.
@@ -62,7 +76,22 @@
 private:
     MouseButtonDispatcher() { qApp->installEventFilter(this); }
 
-    using Key = std::pair<int, quint64>;
+    // Tells one press from another.
+    struct Key
+    {
+        int pointId;
+        quint64 timestamp;
+        Qt::MouseButton button;
+        bool operator==(const Key &) const = default;
+    };
+
+    // Keeps the press as the handled one until control is back in the event loop.
+    void remember(const Key &key)
+    {
+        m_handled = key;
+        QTimer::singleShot(0, this, [this] { m_handled.reset(); });
+    }
+
     std::optional<Key> m_handled;
 };
 
@@ -102,19 +131,19 @@
     // Keys reach a region when the focused view inside it leaves them; an inner region's
     // handling keeps them from the outer ones.
     const int key = event->key();
-    if ((key == Qt::Key_Escape || key == Qt::Key_Back) && m_props.actions.onBack) {
-        event->accept();
-        const std::function<void()> action = m_props.actions.onBack;
-        action();
+    ActionMember target = nullptr;
+    if (key == Qt::Key_Escape || key == Qt::Key_Back)
+        target = &BackRegionProps::Actions::onBack;
+    else if (key == Qt::Key_Forward)
+        target = &BackRegionProps::Actions::onForward;
+    if (!target || !(m_props.actions.*target)) {
+        event->ignore();
         return;
     }
-    if (key == Qt::Key_Forward && m_props.actions.onForward) {
-        event->accept();
-        const std::function<void()> action = m_props.actions.onForward;
-        action();
-        return;
-    }
-    event->ignore();
+    event->accept();
+    // A key held down is one press: its repeats end here without running the action again.
+    if (!event->isAutoRepeat())
+        runAction(*this, target);
 }
 
 void BackRegion::showEvent(QShowEvent *event)
